When a kuta row is narrower than its content needs, its details do not stay in their own column. A chip or a girl/boy value pair wider than that column keeps its full width and runs towards, and then over, the verdict pill. A reason containing a word longer than the column is cut off at the column's edge, so part of the explanation is lost. In a narrow row, chips, the family name and value pairs should end at the column's edge with their text visibly shortened, and the reason should stay readable in full. Rows with enough room must look as they do now.

The details of a row, meaning its name, chips, value pairs and reason, share one column that starts at `detailsX` and is `detailsWidth` wide. The verdict stands to the right of that column. The `flow` lambda uses the column width only to decide when to start a new line. Once it has decided, it places the item with the full `item.size`, whatever the column allows.

So an item wider than the column gets a line of its own and still sticks out. The existing comment admits as much: the first test keeps an item that is too wide on its own line. That avoids an empty line above the item, but it does nothing about the right edge. The rectangle handed to `place` reaches past `detailsX + detailsWidth`, and the painting code draws a complete frame there.

Take the moon chip from the comment in the painting code, 102 wide and placed at 48, and give it a column of 80, which ends at 128. Today its rectangle runs from 48 to 150, so it passes the column's end by 22 pixels and goes towards the verdict. With the width limited to the column, the rectangle runs from 48 to 128. The content then ends at 119 instead of 141, the text still starts at 81, and 38 pixels remain for a text that measures 60. That text has to be shortened, or it would simply be drawn past the frame or clipped in the middle of a letter.

The reason fails differently. Its rectangle is already `detailsWidth` wide, but it is measured and drawn with `Qt::TextWordWrap`, which breaks only between words. If the column is 100 wide and one word measures 130, the measured bound is 130 wide while the piece stays 100. `drawText` clips to the rectangle it is given, so the last 30 pixels of that word disappear. The reason is the one text that explains the verdict, so losing part of it is worse than a slightly odd line break.

I limit the width inside `flow`, because names, chips and pairs all pass through it. Every item gets a size whose width is the smaller of its measured width and `detailsWidth`, and the wrap test, the placement and the advance of `x` all use that size. Line breaks do not move. An item that was too wide now fills the column exactly, so whatever follows it still starts a new line, and heights are untouched because only the width is limited. In the comment's example of a column from 48 to 248, chips of 120 and 80 still land on two lines.

A value pair needs its own rule, since it is split into two pieces after placement. The label keeps its measured width as long as the pair has room for it, and the value takes what is left. Suppose a label of 24, a gap of 6 and a value of 50 in a column of 60 starting at 48. Today the value piece starts at 78 and ends at 128, although the column ends at 108. Afterwards it starts at 78 and is 30 wide. I also keep the value's left edge from passing the pair's end, so that a very narrow pair gives an empty rectangle and not one of negative width.

The pieces keep their complete text. Callers look pieces up by part and read `text`, and the tests compare the pill's text with the result label, so I do not want a shortened string to appear in the layout. Shortening is purely a drawing matter and belongs in `paintEvent()`, where the rectangle and the font are both at hand.

Calling `elidedText` unconditionally would be risky. It looks at the width of the whole string, whereas `textSize` reports the longest line. A text containing a line break could then be shortened although its rectangle was made for it, and a trailing space could probably have the same effect. So I first compare `textSize` with the available width, which is the same measurement that sized the item, and only elide when it really exceeds that width. Whatever fits is drawn exactly as before.

For the reason I considered `Qt::TextWrapAnywhere`, but I expect it to break ordinary words at any letter even when they would fit on the next line. That would change the look of rows that are fine today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want, because it breaks inside a word only when the word cannot fit on a line. The flags of `drawText` and `QFontMetrics` do not offer it, so I let a `QTextLayout` find the line ends and write them into the string as line breaks.

The broken string then goes through the same `boundingRect` and `drawText` calls with `Qt::TextWordWrap` as today, so line spacing is still decided by the same code. A reason whose wrapped bound already fits the column is returned unchanged, which keeps its height and appearance. In the example of the 130 pixel word in a column of 100, the bound exceeds the column, the word is split over two lines, and the measured height grows by the line that is added. Measuring and painting must both use the broken text at the same width. The piece's rectangle is `detailsWidth` wide, so painting can take the width from there.

At the extreme, the column has no width at all, because `detailsWidth` is clamped at zero. Breaking the reason for a width of zero or, through `std::max(1, ...)`, of one pixel would put each character on its own line and make the row absurdly tall for something that cannot be seen. So the text is left unbroken at zero width, and the height stays what it is now. In that state the details have empty rectangles, and the paint loop has to skip them, since a rounded frame drawn into a rectangle of no width would turn inside out.

There is also a range in which a chip has some width but not enough for its flag, moon or "As" mark. Moving or dropping the mark would complicate three branches for a width that probably hardly occurs. I clip the drawing of mark and text to the chip's own rectangle instead, inside a `save()` and `restore()` pair. In a chip of full width everything drawn already lies inside the frame, so the clip has no visible effect there.

The cost is modest. Painting measures each name, chip, label and value once more, and each reason too, but it already measures the "As" mark while painting. Storing a shortened text in the layout would save that work, but `Piece` is a public type with no field for it. The minimum size hint probably keeps most rows wide enough for their chips and pairs, so shortening should be the exception, while a single long word in a reason can matter at otherwise ordinary widths.

A test should resize a row with a long reference text below its preferred width and check that no name, chip, label or value piece ends to the right of the reason piece, which spans the column, and that the chip's `text` is still complete. A second test should give a reason one very long word and check that `heightForWidth()` is larger than for a short word at the same width. A third should compare the pieces at a comfortable width with the measured sizes, to show that nothing is narrowed when there is room.

@@ -20,6 +20,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -101,6 +103,50 @@
 // adds height.
 QSize textSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(0, text);
+}
+
+// The text as it can be drawn in a piece of this width: whole where it fits, else shortened with an
+// ellipsis. The test uses textSize(), which also sized the piece, because elidedText() looks at the
+// whole string and would shorten a text of several lines that fits.
+QString elideToFit(const QFont& font, const QString& text, int width) {
+    if (textSize(font, text).width() <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The space word-wrapped text takes. The height of 100000 stands for no limit, and the width is at
+// least 1 so that the rectangle is never empty. The wrap flag must match the one paintEvent() uses
+// for the reason, or the drawn text would not fit the measured height.
+QRect wrappedBound(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text);
+}
+
+// Word wrap never breaks inside a word, so a word longer than the line would be cut off when drawn.
+// Such a text comes back with a line break at the end of each line, inside a word only where the word
+// does not fit on a line of its own. Any other text comes back unchanged.
+QString breakLongWords(const QFont& font, const QString& text, int width) {
+    // Without any width nothing is drawn, and one character per line would only make the row tall.
+    if (width <= 0 || wrappedBound(font, text, width).width() <= width)
+        return text;
+    // QTextLayout starts a new line at a line separator, not at '\n'. Both are one character, so
+    // positions in the copy are positions in the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(source, font);
+    lines.setTextOption(option);
+    QString broken;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // A line that ended at a break of the text's own already brought its '\n' along.
+        if (!broken.isEmpty() && !broken.endsWith(QLatin1Char('\n')))
+            broken += QLatin1Char('\n');
+        broken += text.mid(line.textStart(), line.textLength());
+    }
+    lines.endLayout();
+    return broken;
 }
 
 // One item of the chip line or the value line, measured once.
@@ -368,17 +414,20 @@
         int x = detailsX;
         int lineHeight = 0;
         for (const FlowItem& item : items) {
-            // The first test keeps an item that is too wide on its own line instead of leaving an
-            // empty line above it. With details from 48 to 248, a chip of 120 puts x at 48 + 120 +
-            // 8 = 176; a next chip of 80 would end at 256, so it moves down by 36 + 4 = 40.
-            if (x > detailsX && x + item.size.width() > detailsX + detailsWidth) {
+            // An item wider than the whole column is narrowed to it, so that it cannot run into
+            // the verdict. Its piece keeps the full text; paintEvent() shortens what it draws.
+            const QSize size(std::min(item.size.width(), detailsWidth), item.size.height());
+            // The first test keeps an item that fills the column on its own line instead of leaving
+            // an empty line above it. With details from 48 to 248, a chip of 120 puts x at 48 + 120
+            // + 8 = 176; a next chip of 80 would end at 256, so it moves down by 36 + 4 = 40.
+            if (x > detailsX && x + size.width() > detailsX + detailsWidth) {
                 x = detailsX;
                 y += lineHeight + lineSpacing;
                 lineHeight = 0;
             }
-            place(item, QRect(QPoint(x, y), item.size));
-            x += item.size.width() + spacing;
-            lineHeight = std::max(lineHeight, item.size.height());
+            place(item, QRect(QPoint(x, y), size));
+            x += size.width() + spacing;
+            lineHeight = std::max(lineHeight, size.height());
         }
         y += lineHeight;
     };
@@ -386,23 +435,23 @@
         out << Piece{item.part, item.text, rect, item.mark};
     });
     flow(m.pairs, pairSpacing, pairLineSpacing, [&](const FlowItem& item, const QRect& rect) {
-        out << Piece{Part::FieldLabel, item.text,
-                     QRect(rect.topLeft(), QSize(item.labelWidth, rect.height()))};
-        // The value takes what is left of the pair after label and gap. QRect::right() is the last
-        // pixel inside, hence the + 1. Both pieces get the pair's full height so that they centre
-        // on the same line.
-        const int valueX = rect.x() + item.labelWidth + pairInnerSpacing;
+        // In a narrowed pair the label keeps its width as long as it can, and the value gives way.
+        const int labelWidth = std::min(item.labelWidth, rect.width());
+        out << Piece{Part::FieldLabel, item.text, QRect(rect.topLeft(), QSize(labelWidth, rect.height()))};
+        // The value takes what is left of the pair after label and gap, which may be nothing.
+        // QRect::right() is the last pixel inside, hence the + 1. Both pieces get the pair's full
+        // height so that they centre on the same line.
+        const int pairEnd = rect.right() + 1;
+        const int valueX = std::min(rect.x() + labelWidth + pairInnerSpacing, pairEnd);
         out << Piece{Part::FieldValue, item.value,
-                     QRect(valueX, rect.y(), rect.right() + 1 - valueX, rect.height())};
+                     QRect(valueX, rect.y(), pairEnd - valueX, rect.height())};
     });
     if (m_row.hasReason()) {
         block();
-        // The height of 100000 stands for no limit, and the width is at least 1 so that the
-        // rectangle is never empty. Font and wrap flag must match those paintEvent() uses for the
-        // reason, or the drawn text would not fit the measured height.
-        const QRect bound = QFontMetrics(m.fonts.label)
-                                .boundingRect(QRect(0, 0, std::max(1, detailsWidth), 100000),
-                                              Qt::TextWordWrap, *row.item.reasonText);
+        // Measured with the font and the line breaks paintEvent() draws the reason with. The piece
+        // keeps the text as it came.
+        const QString broken = breakLongWords(m.fonts.label, *row.item.reasonText, detailsWidth);
+        const QRect bound = wrappedBound(m.fonts.label, broken, detailsWidth);
         out << Piece{Part::Reason, *row.item.reasonText, QRect(detailsX, y, detailsWidth, bound.height())};
         y += bound.height();
     }
@@ -534,6 +583,10 @@
     };
 
     for (const Piece& piece : layoutAt(width()).pieces) {
+        // A row too narrow for any details leaves their pieces without width, and a frame drawn
+        // into such a rectangle would turn inside out.
+        if (piece.rect.isEmpty())
+            continue;
         switch (piece.part) {
         case Part::Marker:
             // Dereferencing is valid because layoutAt() adds a Marker piece only when markerKind()
@@ -541,7 +594,8 @@
             KutaMarkerControl::paint(painter, QRectF(piece.rect), *markerKind());
             break;
         case Part::Name:
-            text(fonts.name, primary, piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            text(fonts.name, primary, piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                 elideToFit(fonts.name, piece.text, piece.rect.width()));
             break;
         case Part::TraditionChip:
         case Part::ReferenceChip:
@@ -555,6 +609,9 @@
             // at 48 has content from 57 to 141; the text starts at 57 + 18 + 6 = 81 and keeps the
             // 60 that were measured.
             int x = content.x();
+            // A narrowed chip may have no room even for its mark; the clip ends it at the frame.
+            painter.save();
+            painter.setClipRect(piece.rect);
             const int middle = content.y() + content.height() / 2;
             if (piece.mark == ChipMark::Flag) {
                 const QRectF flag(x, content.y() + (content.height() - int(TraditionFlagPainter::height)) / 2,
@@ -575,18 +632,24 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("As"));
                 x += w + chipInnerSpacing;
             }
-            text(fonts.chip, secondary, QRect(x, content.y(), content.right() + 1 - x, content.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            const int textWidth = content.right() + 1 - x;
+            text(fonts.chip, secondary, QRect(x, content.y(), textWidth, content.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, elideToFit(fonts.chip, piece.text, textWidth));
+            painter.restore();
             break;
         }
         case Part::FieldLabel:
-            text(fonts.label, muted, piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            text(fonts.label, muted, piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                 elideToFit(fonts.label, piece.text, piece.rect.width()));
             break;
         case Part::FieldValue:
-            text(fonts.value, primary, piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            text(fonts.value, primary, piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                 elideToFit(fonts.value, piece.text, piece.rect.width()));
             break;
         case Part::Reason:
-            text(fonts.label, muted, piece.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, piece.text);
+            // The piece is as wide as the column it was measured for, so the breaks come out alike.
+            text(fonts.label, muted, piece.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 breakLongWords(fonts.label, piece.text, piece.rect.width()));
             break;
         case Part::Pill: {
             // Takes the same four level flags as pillClasses(), so the drawn colours and the
